Evaluating and uploading texture stages is per-frame work. It stays cheap because static stages drop out after one evaluation, and animations advance once however often a frame repeats them. The tests barely hold those savings in place: a modifier kind, a flip-book or an immediate upload that advanced again within the same frame could slip through, as could a loaded static stage that never settles, a copy that forces a needless evaluation, or a repeated export that piles up records. Please extend the texture stage tests to cover these cases, without changing the runtime code or weakening existing checks.

The hot path here is the per-frame work on a texture stage: evaluating its modifier stack into a matrix, uploading that matrix, or exporting the stack into a packet slot for the device layer. This file is a test file, so I cannot make that path faster from here. What I can do is pin down the shortcuts that keep it cheap, so that a later change cannot lose them unnoticed. No production code changes, and no timing is involved.

The shortcuts are stated in the stage's interface. NeedsEvaluate is true while kDirty or kAnimated is set, and an evaluation clears kDirty. A modifier advances once per frame number, and a repeated number just multiplies its current transform again. CopyFrom takes the state and the matrices along with the modifiers. Each of these is a promise about avoided work, and each can break while the result after a single evaluation still looks right.

The test that runs through the modifier kinds shows the gap well. It refreshes the modifier, calls EvaluateAt once for frame 1 and compares the rows. A kind that ignored the frame number would pass, because one call cannot tell "once per frame" from "once per call". A second EvaluateAt with the same 0.5 s and the same frame 1 must give the same rows. If an animated kind took the step twice, it would stand at the state for 1 s. The label of the second comparison says that it is the repeat, so a failure points at the right cause.

The flip-book deserves its own check, because it keeps a countdown to the next tile as well as an offset. Today the test runs 0.5 s in steps of 0.25 s and then expects a u offset of 0.25 and a v offset of 1. I split that run into two halves of one step each and repeat the first step's frame number four times in between. Those repeats carry 1 s, which is two tiles at two tiles a second, so an animation that counted them would move.

I compare the offset after the repeats with the offset just before them, rather than with a literal. The exact moment inside the half second at which the tile flips is not something I want to fix here. The second half of the run then brings the counted time to the same 0.5 s, so the existing expectations of 0.25 and 1 still apply unchanged. They also catch a countdown that was disturbed without the offset moving at once.

On the export side the cost is the number of records in the slot, since the device layer runs them for every draw. The test writes its stack of five modifiers into slot 0 once for each of the two rates, so the second write lands on a slot that is already filled. I expect operationCount to be 5 and the used count to be 1 on both rounds. An export that appended would ask for ten records on the second round. The matrix comparison would probably notice that as well, but a wrong count says directly what happened.

Loaded stages need a test of their own, because loading is where the modifiers' flags are combined into the stage state. I build one record shape, a translation followed by a scale, and vary just what matters: the animation bits, the scale's option word and the mapping. A static stage must ask for evaluation after loading and stop asking after the first one. A stage that scrolls in u or in v, or that is projected, must keep asking on all three frames.

The case with option word 4 matters because a scale returns its option word as stage flags. That sets a state bit which is neither kDirty, with value 1, nor kAnimated, with value 2. After one evaluation, 4 remains in the state and NeedsEvaluate must still be false. A simpler test of the state against zero would keep such a stage in the per-frame work for good. I avoid option values that contain bit 2, since that bit has the same value as kAnimated and would blur what the case is about.

For copies, the present checks show that the clone animates on its own: four frames bring its offset to 2 while the original's stays at 0. They do not show whether a finished result travels with the copy. I evaluate a static stage with a u offset of 0.25, copy it into a new stage, and expect the new stage to need no evaluation and to hold the same matrix already. Checking the flag alone would not be enough, because a clean flag on an identity matrix would be a wrong result that nothing recomputes.

The immediate upload is where the once-per-frame rule pays off in practice, since more than one pass can upload the same stage in a frame. The test currently uploads its stages once and ends by checking that the plain stage has settled. I add a scrolling stage with speed 0.5, a frame time of 0.1 s and one scene begun, and upload it three times. Register 47 must hold 0.05 as its offset each time. If every upload advanced the scroll, the values would be 0.05, 0.10 and 0.15.

I set kAnimated by hand on that stage, because the flags are combined on loading and this modifier is added at run time. I deliberately do not assert how many device calls the second and third uploads make. The device may or may not filter constants that have not changed, and that has to be checked before any count is fixed. The register contents are the same either way, and so is the modifier's own offset, which I check once after the loop. The stage must also still ask for evaluation, because it has to move in the next frame.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Frame numbers, state bits and record counts are exact and show the same regressions. All the present expectations stay as they are, and the new ones use the helpers the file already has: StageBytes for records, ExpectStageRows for matrices and VReg for registers.

@@ -211,6 +211,10 @@
     modifier->Refresh();
     stage.EvaluateAt(0.5f, 1, nullptr, 0);
     ExpectStageRows(stage.m_Matrix, c.rows, c.name);
+    // Frame 1 once more: an animated kind must not take its 0.5 s a second time.
+    const std::string again = std::string(c.name) + " repeated in frame 1";
+    stage.EvaluateAt(0.5f, 1, nullptr, 0);
+    ExpectStageRows(stage.m_Matrix, c.rows, again.c_str());
   }
 }
 
@@ -225,7 +229,14 @@
   };
   EXPECT_EQ(tiles.GetUOffset(), 0.0f);
   EXPECT_EQ(tiles.GetVOffset(), 1.0f);
-  run(tiles, 0.5f, 0.25f);
+  run(tiles, 0.25f, 0.25f);
+  // Repeats of the same frame number carry 1 s, enough for two tiles, but none of it may count:
+  // neither the tile nor the time left until the next one changes.
+  const f32 tileBefore = tiles.GetUOffset();
+  for (int repeat = 0; repeat < 4; ++repeat) tiles.Apply(0.25f, frame, m);
+  EXPECT_EQ(tiles.GetUOffset(), tileBefore);
+  EXPECT_EQ(tiles.GetVOffset(), 1.0f);
+  run(tiles, 0.25f, 0.25f);  // 0.5 s in all
   EXPECT_FLOAT_EQ(tiles.GetUOffset(), 0.25f);
   EXPECT_FLOAT_EQ(tiles.GetVOffset(), 1.0f);
   // Four tiles fill a row of the default 4 x 4 grid, so u wraps to 0 and v drops by 1/4 from 1 to
@@ -447,6 +458,10 @@
     // absolute time; both must describe the same moment.
     stage.EvaluateAt(0.5f, 1, nullptr, 0);
     ASSERT_TRUE(RX3_WritePacketUVTransform(packet, stage, 0));
+    // Both rates write the same slot. An export has to replace the five records and not append to
+    // them, because the device layer runs every record of the slot for each draw.
+    EXPECT_EQ(packet->SlotBlock()->Slot(0)->operationCount, 5u) << "rate " << rate;
+    EXPECT_EQ(packet->SlotBlock()->GetUsedCount(), 1u) << "rate " << rate;
     f32 device[2][4];
     SlotAt(0, 0.5f, device);
     for (int k = 0; k < 8; ++k)
@@ -541,6 +556,38 @@
   EXPECT_EQ(r->p.centreU, 0.0f);
 }
 
+// Evaluation is per-frame work, so a loaded stage that cannot change has to drop out of it after
+// the first time, while a moving or projected one stays in.
+TEST_F(RX3TextureStage, LoadedStageSettlesUnlessItCanChange) {
+  struct Case {
+    const char* name;
+    u8 mapping;
+    u32 animation;  // of the translation
+    u32 options;    // of the scale
+    bool everyFrame;
+  } cases[] = {
+      {"static", 0, 0, 0, false},
+      // The option word lands in the stage state, but 4 is neither the dirty nor the animated bit.
+      {"scale options", 0, 0, 4, false},
+      {"scrolls u", 0, 1, 0, true},
+      {"scrolls v", 0, 2, 0, true},
+      {"projected", 1, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    StageBytes b;
+    b.Head(7, c.mapping, 0, 0, 2);
+    b.Translation(7, 0.5f, 0.25f, c.animation);
+    b.Name(7, "RX3_UVModifier_Scale").Base(3).F32(2).F32(3).F32(0).F32(0).U32(c.options);
+    RX3_TextureStage stage;
+    ASSERT_TRUE(LoadStageBytes(stage, b)) << c.name;
+    EXPECT_TRUE(stage.NeedsEvaluate()) << c.name;
+    for (u32 frame = 1; frame <= 3; ++frame) {
+      stage.EvaluateAt(0.1f, frame, nullptr, 0);
+      EXPECT_EQ(stage.NeedsEvaluate(), c.everyFrame) << c.name << " frame " << frame;
+    }
+  }
+}
+
 TEST_F(RX3TextureStage, LoadKeepsSevenAndStopsAtAnUnknownClass) {
   // Nine modifiers: seven kept, the data of the rest read so the stream stays in step.
   StageBytes nine;
@@ -681,6 +728,19 @@
   // Four frames of 0.5 s at speed 1 give 2, not wrapped into 0 to 1, while the original's offset
   // stays at 0.
   EXPECT_EQ(static_cast<RX3_UVModifier_Translation*>(copy.GetModifier(0))->p.uOffset, 2.0f);
+
+  // A static stage that is already evaluated passes on its matrix together with its clean state,
+  // so the copy needs no evaluation of its own.
+  RX3_TextureStage evaluated;
+  auto* fixed = static_cast<RX3_UVModifier_Translation*>(evaluated.AddModifier("RX3_UVModifier_Translation"));
+  fixed->p.uValue = 0.25f;
+  fixed->Refresh();
+  evaluated.EvaluateAt(0.1f, 1, nullptr, 0);
+  RX3_TextureStage ready;
+  EXPECT_TRUE(ready.NeedsEvaluate());
+  ready.CopyFrom(evaluated);
+  EXPECT_FALSE(ready.NeedsEvaluate());
+  ExpectStageRows(ready.m_Matrix, {1, 0, 0, 0.25f, 0, 1, 0, 0}, "copied matrix");
 }
 
 TEST_F(RX3TextureStage, ImmediateUploadEvaluatesAndFillsTheSlotRegisters) {
@@ -711,6 +771,26 @@
   // The pairs belong to stages 0, 1 and 3. The null stage and the fifth stage cause no call.
   EXPECT_EQ(pd3d9::control::CallCount("SetVertexShaderConstantF"), 4u);  // three pairs and the plane
   EXPECT_FALSE(plain.NeedsEvaluate());
+
+  // Several passes may upload the same stage within one frame. A scroll moves by 0.5 x 0.1 = 0.05
+  // for the frame, not for each upload.
+  RX3_TextureStage scrolling;
+  auto* moving = static_cast<RX3_UVModifier_Translation*>(scrolling.AddModifier("RX3_UVModifier_Translation"));
+  moving->p.uValue = 0.5f;
+  moving->p.animation = 1;
+  moving->Refresh();
+  // Set by hand, as loading would do for an animated modifier.
+  scrolling.m_State |= RX3_TextureStage::kAnimated;
+  RX3_TextureStage* single[1] = {&scrolling};
+  renderer->SetFrameTime(0.1f);
+  renderer->BeginScene();
+  renderer->EndScene();
+  for (int pass = 0; pass < 3; ++pass) {
+    renderer->UploadImmediateUVTransforms(single, 1);
+    EXPECT_NEAR(VReg(47)[3], 0.05f, 1e-6f) << "pass " << pass;
+  }
+  EXPECT_NEAR(moving->p.uOffset, 0.05f, 1e-6f);
+  EXPECT_TRUE(scrolling.NeedsEvaluate());  // it has to move again in the next frame
 }
 
 }  // namespace
